EncodePng does four jobs in one body: it lays out the scanlines, frames them as stored deflate blocks in a zlib stream, sums the Adler-32 and assembles the PNG chunks. The locals of each job stay in scope for the rest, and the low-byte-first order of a block's length and its complement is written out by hand twice. We want each job to be readable and checkable on its own, with that byte order stated in one place. EncodePng keeps its signature and must return the same bytes as today for the same pixels.

EncodePng currently carries its intermediate results through one long scope. It fills `raw` with scanlines, builds `zlib` from `raw`, keeps two running sums called `a` and `b`, then starts a `header` vector and finally puts the chunks into `png`. The steps form a plain pipeline, but the function does not show it. A reader who reaches the chunk calls has to work out that `done`, `a`, `b` and `rowBytes` no longer matter by then.

The second awkward spot is the block header inside the `do` loop. The length goes out as two `push_back` calls, one with a cast of `length` and one with a cast of `length >> 8`, and the complement repeats the pair with `~length`. Byte order is the easiest thing to get wrong in this format, because the same stream ends with a checksum in the opposite order. That opposite order already has a named helper, PutBigEndian, while the low-byte-first order exists only as four shifts and casts.

I therefore want a counterpart, PutLittleEndian16, next to PutBigEndian. It takes a `uint16_t`, since a stored block's length field has exactly 16 bits, and it pushes the low byte and then the high byte. I considered giving PutBigEndian a byte count and an order flag instead, but every call would then carry arguments that its name already settles. Two small functions with explicit names read better at the call sites.

The pipeline itself becomes three functions in the anonymous namespace. Scanlines takes the same three arguments as EncodePng and returns `raw`. ZlibStored takes that buffer and returns the complete zlib stream. Adler32 takes a byte vector and returns the combined checksum. EncodePng then builds `header`, starts `png` from the signature, and passes `ZlibStored(Scanlines(rgba, width, height))` as the IDAT data, so the order of the steps is visible in one expression.

Adler32 could stay inline in ZlibStored, since it has one caller. I still prefer it separate, because the sums have nothing to do with block framing and the function can be checked against the definition of the checksum without reading anything else. The comment about both sums staying below 65521 moves with it, because it justifies the `b << 16 | a` in the return statement. The remark that the sum covers the raw scanlines and not the block headers belongs at the call, where both buffers are in view, so it stays in ZlibStored.

A one-pixel image with the bytes 1, 2, 3, 4 shows that the checksum is unaffected. With its filter byte of 0 in front, the raw data is 0, 1, 2, 3, 4. The present loop takes `a` through 1, 2, 4, 7, 11 and `b` through 1, 3, 7, 14, 25, and PutBigEndian writes 0x0019000B. Adler32 runs the same loop over the same five bytes and returns 0x0019000B, which ZlibStored hands to PutBigEndian.

For the block header, the comment's own case of 80200 raw bytes is a good check. The first block has length 65535, so the present lines push FF FF and then 00 00 for the complement. The second has length 14665, which is 0x3949, so they push 49 39 and then B6 C6. PutLittleEndian16 receives 0x3949 and then 0xC6B6 and writes the same four bytes in the same order.

The narrowing needs a moment's thought. `length` is a `std::size_t`, so `~length` has all its upper bits set, and the present casts to `uint8_t` discard them one byte at a time. The new cast to `uint16_t` discards them once and keeps the low 16 bits, which are the only ones the two old casts ever used. For `length` itself nothing is lost, because `std::min` caps it at LongestStoredBlock, whose value the comment above the loop gives as 65535.

Empty data keeps its treatment as well. The loop still tests its condition at the end, so with an empty buffer it emits one final block of length zero, whose four length bytes are 00 00 FF FF under both forms. Adler32 then returns its starting state, which is 1, just as the inline sums do when their loop has nothing to visit. I leave the loop condition and the `last` computation as they are.

Inside ZlibStored I keep the parameter name `raw`, so the loop body reads as before, and I take it by const reference because the function only reads it. Scanlines and ZlibStored return their local vectors by value, which moves or elides them, so no additional copy of the pixel data arises. The raw buffer is now a temporary that lives until the IDAT call finishes, so both buffers still coexist while that chunk is written, as they do today. The comment at the top of the namespace says that EncodePng lays out the rows and wraps them, which would become false, so it has to describe the new division of work.

The tests already compare the whole output for a 2 by 2 image with expected bytes, and they encode a second image of another size. The 2 by 2 case pins the single-block path: its 18 raw bytes give the length bytes 12 00 ED FF. What matters beyond that is an image with more than 65535 raw bytes, so that a non-final block and a final one both occur. The second test probably covers this, but its dimensions have to be checked. No expected value in any test should need to change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Turns an RGBA pixel buffer into a complete PNG held in memory. EncodePng lays the rows out as
-// scanlines, wraps them in a zlib stream, then appends the chunks to the signature in the order
-// readers expect. PutChunk frames each one with its length and CRC, and PutBigEndian writes the
-// integers.
+// Turns an RGBA pixel buffer into a complete PNG held in memory. Scanlines lays the rows out with
+// their filter bytes, ZlibStored wraps them in a zlib stream that ends in their Adler32, and
+// EncodePng appends the chunks to the signature in the order readers expect. PutChunk frames each
+// one with its length and CRC. PutBigEndian writes the integers of PNG and the zlib checksum,
+// PutLittleEndian16 the block lengths of deflate.
 constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t BitDepth = 8;
 constexpr uint8_t ColorTypeRgba = 6;
@@ -38,6 +39,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Deflate stores its block lengths low byte first, unlike the integers of PNG itself.
+void PutLittleEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
   PutBigEndian(out, static_cast<uint32_t>(data.size()));
   // Marked after the length field, because the CRC covers only the type and the data.
@@ -49,9 +56,18 @@
   PutBigEndian(out, crc ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : data) {
+    a = (a + byte) % AdlerModulus;
+    b = (b + a) % AdlerModulus;
+  }
+  // Both sums stay below 65521, so each fits its 16-bit half.
+  return b << 16 | a;
+}
 
-std::vector<uint8_t> EncodePng(const uint32_t* rgba, int width, int height) {
+std::vector<uint8_t> Scanlines(const uint32_t* rgba, int width, int height) {
   // The extra byte is the filter type that starts every scanline: a width of 100 gives 401 bytes.
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * BytesPerPixel;
   std::vector<uint8_t> raw(rowBytes * height);
@@ -60,6 +76,11 @@
     std::memcpy(&raw[y * rowBytes + 1], rgba + static_cast<std::size_t>(y) * width, rowBytes - 1);
   }
 
+  return raw;
+}
+
+// Wraps the scanlines in a zlib stream of stored blocks, without compressing them.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> zlib = {ZlibMethod, ZlibFlags};
   std::size_t done = 0;
   // A stored block's length has 16 bits, so 80200 raw bytes go out as blocks of 65535 and 14665.
@@ -68,24 +89,20 @@
     const std::size_t length = std::min(LongestStoredBlock, raw.size() - done);
     const bool last = done + length == raw.size();
     zlib.push_back(last ? 1 : 0);  // BFINAL, stored
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    // The length's complement follows it, low byte first, as a check for the reader.
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
+    PutLittleEndian16(zlib, static_cast<uint16_t>(length));
+    // The length's complement follows it as a check for the reader.
+    PutLittleEndian16(zlib, static_cast<uint16_t>(~length));
     zlib.insert(zlib.end(), raw.begin() + done, raw.begin() + done + length);
     done += length;
   } while (done < raw.size());
-  uint32_t a = 1;
-  uint32_t b = 0;
-  // Adler-32 runs over the raw scanlines, filter bytes included, not over the block headers.
-  for (uint8_t byte : raw) {
-    a = (a + byte) % AdlerModulus;
-    b = (b + a) % AdlerModulus;
-  }
-  // Both sums stay below 65521, so each fits its 16-bit half.
-  PutBigEndian(zlib, b << 16 | a);
+  // The checksum runs over the raw scanlines, filter bytes included, not over the block headers.
+  PutBigEndian(zlib, Adler32(raw));
+  return zlib;
+}
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const uint32_t* rgba, int width, int height) {
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
@@ -94,7 +111,7 @@
 
   std::vector<uint8_t> png(std::begin(Signature), std::end(Signature));
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  PutChunk(png, "IDAT", ZlibStored(Scanlines(rgba, width, height)));
   PutChunk(png, "IEND", {});
   return png;
 }
